Some checks in the update record tests pass when they should fail. In the answer table, a row without an expected error line checks nothing about the log, and a row with one does not notice a different failure line logged beside it. In the record's own JSON form, two names exchanged in both writing and reading would go unnoticed. The tests should catch a wrong or surplus known failure line in any row, include answers with a missing or bad code and unusable data, and confirm that the flags, msg, version and url travel under their own names.

The answer table in ParseAnswers gives each row an error text or nullptr, and nullptr reads as a promise that the answer is accepted without a failure line. The loop does not hold parse to that promise. When row.error is null, seen becomes 0 and the final comparison sits inside if (row.error), so the log is not looked at for such a row. An accepted answer that also logged "Doc Error!, return" would pass.

Rows that do expect an error have a related gap. They count only their own text before and after the call and require a rise of exactly one. That catches a missing or doubled line, but not a different failure line logged by the same call. A rejected answer with two faults is where this matters, because two of the messages could apply to it.

The "an array" row shows the point. Its answer is [{"code":200}], which leaves code at 0 and expects "code is not equal 200, value = 0, return". An array also offers no data, so if parse carried on and logged "json['data'] is null, return" as well, the present count for the expected text would still be seen + 1 and the row would pass. Under the new lines, logged would hold two entries against an expected list of one, and the row would fail.

I collect the messages from the table itself, drop the duplicates, and compare the counts of all of them around each call. The difference becomes a list with one entry per new line, and it must equal either the row's single message or an empty list. When it fails, the output names the messages concerned, which says more than two differing numbers. A small helper in the fixture does the counting with the existing countLines, so the matching of level, method and exact text stays what it is.

A stricter alternative would be to count every error line from parse, whatever its text. I leave that out because the table only establishes the messages it lists, and the test should not forbid lines that nobody has described. The messages it lists all end in "return", so it is safe to expect at most one of them per call. The limit of this choice is that an error line with a text unknown to the table still goes unnoticed.

The counts still have to be taken before each call, since the log keeps growing over the rows and several rows share a message. Resetting the log between rows would be another way, but it would mean setting the logger up again inside the loop for no gain. Reading the log twice per row for a handful of messages probably costs little, as the file holds only what this test has written.

The table also deserves more answers where the order of the checks is visible. An object with data but no code should behave like the array, with code 0 and the message for value 0. An answer with code 404 and either no data or null data has two faults, and the code decides: the record gets code 404 and only the message for value 404 is logged. The array row already shows that the code is judged before the data, so these expectations follow from it.

The second group of false passes concerns the record's own JSON form. In JsonFormRoundTrip the comment says that a mix-up between the two flags would show in the round trip, because bInstalled is now false while the other flag stays true. That holds when only one direction is wrong. If toJson and fromJson both exchanged the names, each error would undo the other and the record would come back equal.

The "flag 1" row of the fromJson table does not close this gap, because it sets both flags and expects both to be 1, whichever is which. I therefore give each flag a row of its own. For {"updateType":1,"bInstalled":true} the only fields away from their defaults should be updateType=1 and bInstalled=1, while exchanged names would yield bDownloadSuceess=1 instead. Both rows use true, the kind of value that toJson writes for a flag.

The same reasoning applies to texts, so one more row gives msg, version and url three different values and expects each in its own field. The expected list has to follow the order in which the record's fields are compared, which puts msg ahead of updateType, and version and url after it. I keep the row to names that the record's form already uses with certainty instead of guessing at the remaining ones.

On the writing side I check the values in plain directly, next to the existing checks of their kinds. The record has updateType 4, bDownloadSuceess true and bInstalled false, so the written object must say the same under those names, and msg, version and url must carry their old values. For bInstalled I call toBool(true), because a missing or unfitting value then comes back as true and fails the check, whereas the plain toBool() would return false and hide the absence. The comment about the mix-up has to change too, so that it points at both the names and the round trip.

No existing check goes away: the demand that the expected line appears exactly once is contained in the list comparison, since a doubled line would produce two entries and a missing one none. The kind checks in the round trip also stay. Nothing here asks the product code to behave differently. What the tests should pin down is that a call logs the one known failure line that fits its answer, or none, and that a name in the JSON form belongs to the field of the same name.

@@ -50,7 +50,17 @@
   return d;
 }
 
-class UpgradeDataTest : public vxtest::LoggedTest {};
+class UpgradeDataTest : public vxtest::LoggedTest {
+ protected:
+  // How many lines parse has logged so far for each of these failure messages, in their order.
+  QList<int> parseErrorCounts(const QStringList& messages) const {
+    QList<int> counts;
+    for (const QString& message : messages) {
+      counts << countLines("error", "VxUpgradeData::parse", message.toUtf8());
+    }
+    return counts;
+  }
+};
 
 }  // namespace
 
@@ -106,16 +116,31 @@
       {"empty text", "", false, {}, "response data is empty, return"},
       {"not JSON", "{\"code\":200,", false, {}, "Doc Error!, return"},
       {"an array", R"([{"code":200}])", false, {"code=0"}, "code is not equal 200, value = 0, return"},
+      {"no code", R"({"data":{}})", false, {"code=0"}, "code is not equal 200, value = 0, return"},
+      // Two faults at once: the code is judged first, and the missing data is not reported as well.
+      {"code 404, no data", R"({"code":404})", false, {"code=404"}, "code is not equal 200, value = 404, return"},
+      {"code 404, null data",
+       R"({"code":404,"data":null})",
+       false,
+       {"code=404"},
+       "code is not equal 200, value = 404, return"},
   };
   // All rows are measured against this one list, since each starts from an equal record.
   const QStringList before = fields(filled());
+  // The failure lines of the whole table, once each. Every row is checked against all of them, so a
+  // line that belongs to another row's fault is noticed too.
+  QStringList messages;
+  for (const Row& row : rows) {
+    if (row.error) messages << row.error;
+  }
+  messages.removeDuplicates();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     VxUpgradeData d = filled();
     QString answer = QString::fromUtf8(row.answer);
     // The log keeps growing over the rows, and some rows expect the same line, such as the two
-    // about missing data. So the count is taken before the call and must rise by exactly one.
-    const int seen = row.error ? countLines("error", "VxUpgradeData::parse", row.error) : 0;
+    // about missing data. So the counts are taken before the call and compared with those after it.
+    const QList<int> seen = parseErrorCounts(messages);
     EXPECT_EQ(VxUpgradeData::parse(answer, &d), row.ok);
     QStringList changed;
     const QStringList after = fields(d);
@@ -126,9 +151,13 @@
     // answer has "x", and the file paths and flags survive every row. A rejected answer changes
     // the code at most.
     EXPECT_EQ(changed, row.changed);
-    if (row.error) {
-      EXPECT_EQ(countLines("error", "VxUpgradeData::parse", row.error), seen + 1);
-    }
+    // One entry per new line, so a doubled line shows as well as one that does not fit the row.
+    const QList<int> now = parseErrorCounts(messages);
+    QStringList logged;
+    for (int i = 0; i < messages.size(); ++i) {
+      for (int n = seen[i]; n < now[i]; ++n) logged << messages[i];
+    }
+    EXPECT_EQ(logged, row.error ? QStringList{row.error} : QStringList());
   }
 }
 
@@ -148,6 +177,14 @@
        R"({"updateType":1,"bDownloadSuceess":1,"bInstalled":true})",
        true,
        {"updateType=1", "bDownloadSuceess=1", "bInstalled=1"}},
+      // One flag at a time, because "flag 1" sets both and would not show them exchanged.
+      {"download flag", R"({"updateType":1,"bDownloadSuceess":true})", true, {"updateType=1", "bDownloadSuceess=1"}},
+      {"installed flag", R"({"updateType":1,"bInstalled":true})", true, {"updateType=1", "bInstalled=1"}},
+      // The same for texts: three different values, each expected in the field of its own name.
+      {"texts",
+       R"({"updateType":1,"msg":"a","version":"b","url":"c"})",
+       true,
+       {"msg=a", "updateType=1", "version=b", "url=c"}},
       {"flag 2", R"({"updateType":1,"bDownloadSuceess":2})", true, {"updateType=1"}},
       {"flag as text", R"({"updateType":1,"bDownloadSuceess":"true"})", true, {"updateType=1"}},
       {"wrong kinds", R"({"updateType":[4],"msg":{},"url":null,"md5":false})", false, {}},
@@ -175,7 +212,8 @@
   VxUpgradeData d = filled();
   d.code = 200;
   d.updateType = 4;
-  // The two flags now differ, so a mix-up between them would show in the round trip.
+  // The two flags now differ, so a mix-up between them shows in the written names or, when only one
+  // direction is wrong, in the round trip.
   d.bInstalled = false;
   d.originalData = R"({"a":1})";
 
@@ -185,6 +223,15 @@
   EXPECT_FALSE(plain.contains("code"));
   EXPECT_TRUE(plain.value("updateType").isDouble());
   EXPECT_TRUE(plain.value("bDownloadSuceess").isBool());
+  // The values are checked under their names, since the round trip cannot see two names that toJson
+  // and fromJson both exchange.
+  EXPECT_EQ(plain.value("updateType").toInt(), 4);
+  EXPECT_TRUE(plain.value("bDownloadSuceess").toBool());
+  // The default of true makes a missing flag fail here.
+  EXPECT_FALSE(plain.value("bInstalled").toBool(true));
+  EXPECT_EQ(plain.value("msg").toString(), "m");
+  EXPECT_EQ(plain.value("version").toString(), "old version");
+  EXPECT_EQ(plain.value("url").toString(), "old url");
   EXPECT_EQ(plain.value("originalData").toString(), R"({"a":1})");
   // The 13 fields of the record less the code.
   EXPECT_EQ(plain.size(), 12);
